The table of choice cases tries its sentences only inside one minute of one day, and only as RMC. Burst comparison depends on the named second, so a mistake at a minute change, at midnight or in reading ZDA could slip past every row. I want each row to hold also across a minute change and across New Year's midnight, in both RMC and ZDA, with failures saying which variant broke. The table should also cover well-dated bursts at the last chance, and two comparable bursts with time left for a third. Existing expectations stay.

WellDated and FromItsEnd build their text by putting the given second after a fixed "1234" and before a fixed date of 161226. So whatever a row asks for, the sentence is an RMC that names some second of 12:34 on 16 December 2026. The comment in WellDated even requires the second to lie between 10 and 59, because it is written without padding.

That matters because the choice between well-dated bursts compares arrival times with the seconds that the sentences name. Inside one minute those named seconds differ only in their last two digits. An error in carrying a minute, an hour or a date would leave each table row green. ComparesBurstsAcrossMidnight does cross a day, but it does so with one pair of ZDA sentences and one state of the run.

The expectations in the table do not depend on the time of day. A row says when bursts came, which second each one names relative to the others, and what the run should do. Moving all the named seconds by the same amount should not change the answer, and neither should writing the same second as ZDA instead of RMC. That makes the rows reusable: I can keep their numbers and vary only the text of the sentences.

To do that, a row must not carry finished text. I let WellDated and FromItsEnd return the second and the timing, as a small FoundCase, and write the sentence later, when the start time and the kind of sentence are known. Both helpers keep their names and parameters, so the existing rows read exactly as before. The found member of ChoiceCase changes its element type, and the index in taken still means the same position.

The alternative would be to copy the interesting rows with literal sentences, in the way the midnight test does. That would multiply the table, and every copy would need its own hand-written dates. Passing the start time into WellDated would be no better, since each row would then have to be repeated for each start. Writing the text in one function, and looping over the starts and kinds around the existing assertion, leaves one place to maintain.

The text comes from the calendar types in std::chrono. The headers already rely on a defaulted comparison operator, which needs C++20, so I take these types to be available too. Naming splits a sys_seconds into a date and a time of day, pads each field to two digits, and writes either the RMC or the ZDA form. Because the padding is explicit, the old restriction on the second is gone along with its comment.

I choose three starts. The first is 12:34:00 on 16 December 2026, which reproduces today's RMC text. The second is 12:34:48 on the same day, so a row's second 11 is 12:34:59 and its second 12 is 12:35:00. The third is 23:59:48 on 31 December 2026, where second 11 is the last of the year and second 12 is the first of 2027. With both kinds of sentence, each row is therefore checked six times.

Take the row "the least delayed of three", with bursts 11 at 300 ms, 12 at 1297 ms and 13 at 2301 ms. Today its sentences name 12:34:11, 12:34:12 and 12:34:13. The second burst comes 997 ms after the first while naming one second more, so it is 3 ms less delayed, and index 1 is expected. At the third start the same row names 23:59:59, 00:00:00 and 00:00:01, with the date in the RMC going from 311226 to 010127. The delays are unchanged, so index 1 is still right, but code that compared only the time of day would see the second burst 86399 seconds too early and fail.

The last chance also deserves more than it has in this part of the table, where the row for it holds only a sentence timed from its end. The contract in the header is that a run which can read no more takes the best there is, and that a sentence timed from its end is the last resort. So I add a row with such a sentence at 140 ms and a well-dated burst at 1020 ms, where index 1 must win.

Two more rows form a pair with identical bursts, 11 at 300 ms and 12 at 1297 ms, judged at 1900 ms. A read of 500 ms would end at 2400 ms, which is inside the 2500 ms of kComparingTime counted from the first burst at 300 ms. Only two of the three bursts to compare have come, so the run should listen on. With the last chance set and nothing else changed, it must take index 1, the less delayed burst. The pair isolates what that flag does.

A generator in a test brings its own risk: if it wrote the wrong second or a malformed date, the rows could fail for the wrong reason, or pass without crossing midnight at all. I therefore pin its output against literal sentences: the RMC for 12:34:11, the ZDA on either side of the new year, and the RMC for the first second of 2027. ComparesBurstsAcrossMidnight stays as it is, since its hand-written text is independent of the generator.

Finally, the failure message must name the variant. The assertion now prints c.what followed by the start and the kind of sentence; otherwise a failure at midnight in ZDA would look the same as one at 12:34 in RMC. The Listening object is still built once per row, because nothing in it depends on which second the sentences name. These checks follow from the documented contract, so I expect the chooser to need no change.

@@ -19,21 +19,58 @@
 // nanosecond.
 SteadyTime At(double ms) { return kListening + duration_cast<nanoseconds>(duration<double, std::milli>(ms)); }
 
-// An RMC naming 12:34:`second`, whose burst began at `beganMs`.
-TimedSentence WellDated(int second, double beganMs) {
-  // `second` is written without padding, so it must lie between 10 and 59 to keep the time field
-  // at six digits before the point.
-  return {"$GPRMC,1234" + std::to_string(second) + ".00,A,,,,,,,161226,,", {TimingBasis::BurstStart, At(beganMs)}};
+// A found sentence as a row gives it. `second` counts from the start of a telling (below), and
+// the text is written only once that start is known.
+struct FoundCase {
+  int second;
+  SentenceTiming timing;
+};
+
+// Names `second`, in a burst that began at `beganMs`.
+FoundCase WellDated(int second, double beganMs) { return {second, {TimingBasis::BurstStart, At(beganMs)}}; }
+// Names `second` too, but its time is when the CR came, which says nothing of how long before
+// that the burst began.
+FoundCase FromItsEnd(int second, double crMs) { return {second, {TimingBasis::SentenceEnd, At(crMs)}}; }
+
+// The times of day at which each row is told. The rows name the seconds 10 to 14 after the start,
+// so a start at :48 puts the turn between 11 and 12.
+struct Telling {
+  const char* what;
+  sys_seconds start;
+};
+const Telling kTellings[] = {
+    {"within a minute", sys_days{December / 16 / 2026} + hours(12) + minutes(34)},
+    {"across a minute", sys_days{December / 16 / 2026} + hours(12) + minutes(34) + seconds(48)},
+    {"across the new year", sys_days{December / 31 / 2026} + hours(23) + minutes(59) + seconds(48)},
+};
+
+enum class Kind { Rmc, Zda };
+
+std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The sentence of that kind naming `moment`.
+std::string Naming(sys_seconds moment, Kind kind) {
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{moment - midnight};
+  const std::string hhmmss = TwoDigits(timeOfDay.hours().count()) + TwoDigits(timeOfDay.minutes().count()) +
+                             TwoDigits(timeOfDay.seconds().count()) + ".00";
+  const std::string dd = TwoDigits(static_cast<unsigned>(date.day()));
+  const std::string mm = TwoDigits(static_cast<unsigned>(date.month()));
+  const int yyyy = static_cast<int>(date.year());
+  if (kind == Kind::Rmc) return "$GPRMC," + hhmmss + ",A,,,,,,," + dd + mm + TwoDigits(yyyy % 100) + ",,";
+  return "$GPZDA," + hhmmss + "," + dd + "," + mm + "," + std::to_string(yyyy) + ",00,00";
 }
-// The same text as WellDated, but its time is when the CR came, which says nothing of how long
-// before that the burst began.
-TimedSentence FromItsEnd(int second, double crMs) {
-  return {"$GPRMC,1234" + std::to_string(second) + ".00,A,,,,,,,161226,,", {TimingBasis::SentenceEnd, At(crMs)}};
+
+std::vector<TimedSentence> Told(const std::vector<FoundCase>& found, sys_seconds start, Kind kind) {
+  std::vector<TimedSentence> told;
+  for (const FoundCase& f : found) told.push_back({Naming(start + seconds(f.second), kind), f.timing});
+  return told;
 }
 
 struct ChoiceCase {
   const char* what;
-  std::vector<TimedSentence> found;
+  std::vector<FoundCase> found;
   double nowMs;
   std::optional<double> firstHeardMs;
   bool stillSending;
@@ -65,6 +102,8 @@
       {"until it is a burst's length old", {FromItsEnd(10, 140)}, 3100, 0, true, 500, false, 0, 2040},
       {"not one begun after the listening time", {FromItsEnd(10, 140)}, 2700, 0, true, 500, false, 0, 2600},
       {"timed from its end at the last chance", {FromItsEnd(10, 140)}, 900, 0, false, 500, true, 0},
+      {"a well-dated burst goes before it at the last chance", {FromItsEnd(10, 140), WellDated(11, 1020)}, 1400, 20,
+       true, 500, true, 1},
       {"a receiver quiet for a second still gets its listening time", {FromItsEnd(10, 140)}, 1900, 0, false,
        1000, false, std::nullopt},
       {"a well-dated burst after one timed from its end", {FromItsEnd(10, 140), WellDated(11, 1020)}, 3100, 20,
@@ -79,6 +118,9 @@
       {"a receiver sending on: the next bursts are waited for", {WellDated(11, 300)}, 900, 100, true, 500, false,
        std::nullopt},
       {"not when the next read would end too late", {WellDated(11, 300)}, 900, 100, true, 2000, false, 0},
+      {"two bursts, and time for a third", {WellDated(11, 300), WellDated(12, 1297)}, 1900, 100, true, 500, false,
+       std::nullopt},
+      {"the same two at the last chance", {WellDated(11, 300), WellDated(12, 1297)}, 1900, 100, true, 500, true, 1},
       {"the least delayed of three", {WellDated(11, 300), WellDated(12, 1297), WellDated(13, 2301)}, 2600, 100, true,
        500, false, 1},
       {"only three are compared", {WellDated(11, 300), WellDated(12, 1299), WellDated(13, 2300), WellDated(14, 3200)},
@@ -96,8 +138,23 @@
                         c.lastChance,   std::nullopt};
     if (c.firstHeardMs) listening.firstHeard = At(*c.firstHeardMs);
     if (c.latestBurstMs) listening.latestBurstStart = At(*c.latestBurstMs);
-    EXPECT_EQ(ChooseTimedSentence(c.found, listening).taken, c.taken) << c.what;
+    // Only the differences between the named seconds count, so the choice is the same in every
+    // telling.
+    for (const Telling& telling : kTellings) {
+      for (const Kind kind : {Kind::Rmc, Kind::Zda}) {
+        EXPECT_EQ(ChooseTimedSentence(Told(c.found, telling.start, kind), listening).taken, c.taken)
+            << c.what << ", " << telling.what << ", in " << (kind == Kind::Rmc ? "RMC" : "ZDA");
+      }
+    }
   }
+}
+
+// The table above is worth no more than the sentences written for it.
+TEST(ChooseTimedSentence, IsTriedOnSentencesThatNameTheirSeconds) {
+  EXPECT_EQ(Naming(kTellings[0].start + seconds(11), Kind::Rmc), "$GPRMC,123411.00,A,,,,,,,161226,,");
+  EXPECT_EQ(Naming(kTellings[2].start + seconds(11), Kind::Zda), "$GPZDA,235959.00,31,12,2026,00,00");
+  EXPECT_EQ(Naming(kTellings[2].start + seconds(12), Kind::Zda), "$GPZDA,000000.00,01,01,2027,00,00");
+  EXPECT_EQ(Naming(kTellings[2].start + seconds(12), Kind::Rmc), "$GPRMC,000000.00,A,,,,,,,010127,,");
 }
 
 // The second burst comes 990 ms after the first and names the next second, so it is 10 ms less
